The functions that work on pictures each do their own arithmetic to find a pixel in the packed pixels, and crop gets it wrong at one edge. A crop that starts at the right edge of the picture should simply be empty. Today it still indexes pixels that do not exist, and a standard library with checked indexing stops there. Please rewrite the picture code so that the row layout is settled in one place and such a crop is safely empty. Pictures, counts and difference pictures that come out correctly today must stay exactly as they are.

A Picture is a width, a height and a flat vector of pixels, stored row by row. Any code that wants the pixel at x, y has to multiply y by the right width and add x. At present difference_picture does this twice, once with out.width and once with stored.width, and crop does it twice more, once for the source and once for the output. Nothing gives that calculation a name, so each use has to be checked separately.

The allocation is repeated in the same way. read_png, difference_picture and crop each set width and height and then size the vector with a cast to std::size_t before the multiplication. The reason for that cast is explained only in read_png, although it applies equally to the other two.

The repetition hides a real fault in crop. Its loop runs once for each row of the clamped height, and each pass takes the address of a source pixel and of an output pixel with operator[] on the vectors. When the clamped width is 0 and the height is not, std::copy_n is asked to copy nothing, but both addresses are still computed through indexes that may not exist.

An example makes this concrete. Take a picture 4 wide and 3 high, and call crop with x 4, y 0, width 2 and height 3. The width is clamped to the range from 0 to picture.width - x, which is 0, and the height stays 3. The output is therefore 0 by 3 and its vector is empty, yet row 0 already evaluates out.pixels[0]. On row 2 the source index is 2 * 4 + 4 = 12, which is one past the last of the 12 pixels.

In an ordinary build this probably goes unnoticed, because only addresses are formed and no pixel is copied. It is still undefined behaviour, and a standard library built with index assertions ends the program there. An empty picture is the natural answer to such a crop. A scenario run takes the crop rectangle from numbers in its scenario data, so a rectangle at the edge is a plausible input unless something earlier refuses it.

The smallest remedy would be an early return in crop when the width or height is 0. That would cure the symptom, but it would leave the index arithmetic spread over the functions, and the next function that walks a picture would have to get it right again. I prefer to let the layout live in two small helpers in the anonymous namespace and to write the functions in terms of them.

The first helper, blank, makes a picture of a given size with every pixel black. It takes over the widened multiplication together with the comment that explains it. The vector's resize value-initialises its elements, so the pixels start at 0, which is also what the assign call in difference_picture gives today.

The second helper, row_of, returns one row as a std::span. It needs a const overload for reading and a mutable one for writing. A span suits this because it can be empty without any element having to exist: taking a subspan that starts at the end of a row with length 0 is well defined, whereas indexing the vector there is not. The program's headers already use defaulted comparison operators, so C++20 is in use and std::span only needs its standard header.

With these helpers, crop takes the source row, narrows it to width pixels from x, and copies that into the matching output row. For the example above, row 2 of the source is the subspan from 8 with length 4, narrowed to offset 4 and length 0. The output row is an empty subspan of an empty vector. The loop still runs three times, copies nothing, and returns a 0 by 3 picture without indexing any pixel.

In difference_picture the rewrite also makes the handling of unequal sizes easier to read. Today each pixel computes an inside flag, and a pixel outside the stored picture gets a stand-in value of 0 that is never really used. Instead I take the part of the stored row that overlaps the output, which is empty below the stored picture's last row. Everything to the right of that part is filled with red, and only the overlap needs comparing. The red value then appears in two statements, so it deserves a named constant.

The results must not move. Take a stored row of 0x102030 and 0x000000 against an actual row of 0x10FF30, 0x000000 and 0x000000, with channel 2. The first pixel has a largest channel difference of 223, so it is red. The second is unchanged black, whose luma of 0 gives grey 96, or 0x606060. The third lies beyond the stored row and is red. The present lines give these same three pixels. A pixel outside the stored picture is also still red at channel 255, because the fill does not look at the tolerance.

compare does not have the fault, but it walks the raw vector of one picture while indexing the other. I move it to the same row walk, so that both functions that measure differences visit pixels in the same form. By that point the sizes are known to be equal, so the two rows have the same length. Every pixel is still measured once, largest is still the maximum over all of them, and the test stays d > channel, so a difference equal to the tolerance still passes. This relies on a Picture holding exactly width times height pixels, which is what the comment at the top of the file promises.

In read_png only the allocation changes. Its copying loop runs over consecutive pixels and needs no row positions, so forcing rows on it would add code without removing any arithmetic. The comment at the top should mention the two helpers, since it already explains the layout and names channel_difference as the shared measure.

A test for this should crop at x equal to the picture's width with a positive height, and expect width 0, the clamped height and no pixels. It is most useful in a build with library assertions switched on. A second test should compare pictures that differ in both width and height, in each direction, and check the red border and the grey values pixel by pixel. Signatures and error texts stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Reads PNG files into packed pixels, compares two pictures channel by channel against a
  * tolerance, draws a grey-and-red picture of where they differ, crops pictures and writes them
  * through the live panel's encoder. A Picture holds width times height pixels row by row, each as
- * 0xRRGGBB with red in bits 16 to 23. channel_difference is the one measure behind both compare
+ * 0xRRGGBB with red in bits 16 to 23. blank makes a picture in that layout, and row_of is the one
+ * place that finds a row in it. channel_difference is the one measure behind both compare
  * and difference_picture, so the count of changed pixels and the red marks agree. A check reads
  * the stored picture, compares it with the actual one, and can write the difference picture or a
  * crop of either.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -26,6 +28,31 @@
 
 // A stored picture is one window at most (2048 by 2048 pixels).
 constexpr std::uintmax_t most_png_bytes = 64u * 1024 * 1024;
+
+// Marks a changed pixel in a difference picture.
+constexpr std::uint32_t changed_red = 0xFF0000;
+
+// A picture of the given size, every pixel black.
+Picture blank(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    // The cast to size_t comes before the multiplication, so a large width times height does not
+    // overflow int.
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    return picture;
+}
+
+// Row y of a picture, as many pixels as the picture is wide; y must lie within the picture. The row
+// of a picture of width 0 is an empty span, which is safe to take and to copy.
+std::span<const std::uint32_t> row_of(const Picture& picture, int y) {
+    return std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * picture.width, picture.width);
+}
+
+// The same row, for writing.
+std::span<std::uint32_t> row_of(Picture& picture, int y) {
+    return std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * picture.width, picture.width);
+}
 
 // Largest absolute difference of the red, green and blue bytes, ignoring the top byte. For
 // example, 0x102030 against 0x10FF30 gives max(0, 223, 0) = 223.
@@ -55,12 +82,7 @@
         error = std::string("it is no PNG picture that can be read (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    // The cast to size_t comes before the multiplication, so a large width times height does not
-    // overflow int.
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    Picture picture = blank(width, height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = std::uint32_t{pixels[i * 3]} << 16 | std::uint32_t{pixels[i * 3 + 1]} << 8 | pixels[i * 3 + 2];
     // The stb buffer is freed only after every pixel has been copied into the Picture.
@@ -75,40 +97,45 @@
         difference.same_size = false;
         return difference;
     }
-    for (std::size_t i = 0; i < stored.pixels.size(); ++i) {
-        int d = channel_difference(stored.pixels[i], actual.pixels[i]);
-        difference.largest = std::max(difference.largest, d);
-        // The tolerance is exclusive: with channel 2, a difference of 2 passes and 3 counts as
-        // changed.
-        if (d > channel) ++difference.changed;
+    for (int y = 0; y < stored.height; ++y) {
+        std::span<const std::uint32_t> was = row_of(stored, y);
+        std::span<const std::uint32_t> now = row_of(actual, y);
+        for (std::size_t x = 0; x < was.size(); ++x) {
+            int d = channel_difference(was[x], now[x]);
+            difference.largest = std::max(difference.largest, d);
+            // The tolerance is exclusive: with channel 2, a difference of 2 passes and 3 counts as
+            // changed.
+            if (d > channel) ++difference.changed;
+        }
     }
     return difference;
 }
 
 Picture difference_picture(const Picture& stored, const Picture& actual, int channel) {
-    Picture out;
-    out.width = actual.width;
-    out.height = actual.height;
+    Picture out = blank(actual.width, actual.height);
     // The output has the actual picture's size. Where the actual picture is larger, pixels beyond
     // the stored one are marked red; where it is smaller, the stored picture's extra pixels are
     // not shown.
-    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            std::size_t at = static_cast<std::size_t>(y) * out.width + x;
-            bool inside = x < stored.width && y < stored.height;
-            std::uint32_t was = inside ? stored.pixels[static_cast<std::size_t>(y) * stored.width + x] : 0;
-            if (!inside || channel_difference(was, actual.pixels[at]) > channel) {
-                out.pixels[at] = 0xFF0000;
+    for (int y = 0; y < out.height; ++y) {
+        std::span<const std::uint32_t> now = row_of(actual, y);
+        std::span<std::uint32_t> marks = row_of(out, y);
+        // The part of this row that the stored picture has too: empty below its last row.
+        std::span<const std::uint32_t> was;
+        if (y < stored.height) was = row_of(stored, y).first(std::min(stored.width, out.width));
+        std::fill(marks.begin() + was.size(), marks.end(), changed_red);
+        for (std::size_t x = 0; x < was.size(); ++x) {
+            if (channel_difference(was[x], now[x]) > channel) {
+                marks[x] = changed_red;
                 continue;
             }
             // Grey, and lighter, so that the red stands out.
-            unsigned luma = (((was >> 16) & 0xFF) * 299 + ((was >> 8) & 0xFF) * 587 + (was & 0xFF) * 114) / 1000;
+            unsigned luma = (((was[x] >> 16) & 0xFF) * 299 + ((was[x] >> 8) & 0xFF) * 587 + (was[x] & 0xFF) * 114) / 1000;
             // Maps luma 0..255 onto 96..255, keeping grey away from black: 255 * 5 / 8 = 159 gives
             // 255, and black gives 96.
             unsigned grey = 96 + luma * 5 / 8;
-            out.pixels[at] = grey << 16 | grey << 8 | grey;
+            marks[x] = grey << 16 | grey << 8 | grey;
         }
+    }
     return out;
 }
 
@@ -119,13 +146,12 @@
     y = std::clamp(y, 0, picture.height);
     width = std::clamp(width, 0, picture.width - x);
     height = std::clamp(height, 0, picture.height - y);
-    Picture out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        std::copy_n(&picture.pixels[static_cast<std::size_t>(y + row) * picture.width + x], width,
-                    &out.pixels[static_cast<std::size_t>(row) * width]);
+    Picture out = blank(width, height);
+    for (int row = 0; row < height; ++row) {
+        // With width 0 this is an empty span at the end of the row, and nothing is copied.
+        std::span<const std::uint32_t> from = row_of(picture, y + row).subspan(x, width);
+        std::copy(from.begin(), from.end(), row_of(out, row).begin());
+    }
     return out;
 }
 
